When a direct TCP/IP connection cannot be opened because the socket refuses the connect call, the user is told that serial port COM100 cannot be opened. No such port exists, and the message hides the address, the port and the cause. A TCP/IP link should get a message of its own that names the connection and says in plain words why it failed, or gives the error number when the cause is not a familiar one. A TCP port number outside 1 to 65535 should be refused before connecting, and the user told the valid range. Serial port messages stay as they are.

`ShowPortOpenError` turns an error number and a port number into one sentence for the user. Its last branch is a plain `else` that says the program cannot open serial port COM followed by the port number. The port number it gets is the `ConnectionType`, and `OpenPort` treats the value 100 as TCP/IP. A direct connection that fails with an error that no earlier branch knows therefore ends in the serial sentence, with 100 as the COM number.

That path is a real one. In `OpenPort` the direct branch stores whatever `socket_.connectTo` returns in `PortOpenError`, and the line interface says that this is 0 or an error number when the call itself failed. The connection settings code then passes the stored error, the connection type and the address to `ShowPortOpenError`. The information needed for a good message is already there; only the wording ignores that the link is not a serial one.

Take `RemoteAddr` "192.168.001.010", `RemotePort` 3000 and a `connectTo` that returns 10051. Today `PortOpenError` becomes 10051 and the user reads that serial port COM100 cannot be opened. With the change, a call without an address of its own gives "The TCP/IP connection to 192.168.001.010, port 3000, cannot be opened: the network of the unit cannot be reached." The stored number and the result of `OpenPort` are still 10051.

There is a second gap right beside it. `OpenPort` checks that the address yields a host, but hands `RemotePort` to the socket unchecked. It is a plain int, while a TCP port has 16 bits. The real socket class probably narrows the value, so 70000 would quietly become 4464 and the program would try a port that nobody entered. With the change, 70000 makes `PortOpenError` and the result 8100, `connectTo` is not called, and the message says that the port number must be from 1 to 65535. The limits are inclusive, so 1 and 65535 still go to the socket, while 0 and negative numbers do not.

I put both checks in one small function, `DirectAddressError`, which returns 0 when the host and the port can be used. The address is looked at first, as now, so a connection with both values wrong still reports `AddressNotAvailable`. Only when the function returns 0 does `OpenPort` ask the socket to connect, and the lines after it that fill `PortOpenError` and `result` need no change.

The unusable port needs an error number of its own. Reusing `AddressNotAvailable` would blame the address, which is fine in this case. The sockets' own number for an invalid argument, 10022, is tempting, but `connectTo` could return it for some other reason, and the message would then accuse a correct port number. I choose 8100, which is none of the serial error numbers 8002, 8005 and 8010 and lies below the range that the socket errors use. It stays local to this code, because only `OpenPort` sets it and only the message reads it.

For the causes I translate a handful of socket error numbers that a user can do something about: access denied, network down, network unreachable, time-out, refusal and host unreachable. `AddressNotAvailable` is 10049, which is the Windows sockets numbering, so I assume the same numbering for the rest. That assumption should be checked against the real socket line. If a number is not in the list, the sentence ends with "socket error" and the number, so a wrong assumption costs clarity but hides nothing. An error number of 0 gives no cause at all, because "socket error 0" would tell the user nothing.

The port number in the message needs some care. A caller may pass its own `remoteAddr`, and the settings code does so with its saved values. The address may then belong to other settings than those in `state_.port`, and pairing it with the `RemotePort` found there could describe a connection that was never tried. So the port is named only when `remoteAddr` is null and both values come from the same settings. Otherwise the sentence names just the address, and the message about an unusable port number gives the range without the number. Adding a port parameter would be more complete, but it would change a signature that other code uses.

I place the TCP/IP branch directly before the final `else` and make it depend on `portNumber` being the TCP/IP connection type. The alternative is to test for error numbers of 10000 and above, but that would miss 8100 and an error of 0. The message for an unusable address is probably chosen earlier in the same chain and should stay as it is. `OpenLink` also calls this function, with error 0, for a connection type that it does not recognise. Such a type is not 100, so it still reaches the serial sentence.

The value 100 now matters in three places, `OpenPort`, `OpenLink` and the message, so I give it the name `TcpConnection` at the top. In the two opening routines this only replaces the literal and changes no behaviour. The choice between a direct link and the relay server still depends on `UseServer`, and the port check runs only in the direct branch.

The sentences are somewhat longer than the serial ones, and I leave the size of the message box alone. At 6330 twips the text probably wraps to two or three lines, so it is worth looking at the longest sentence once on screen.

Tests should pin down a few things with a scripted socket. A `connectTo` that returns 10051 must give the TCP/IP sentence with address and port, and an unlisted number must appear in the text. Ports 0 and 65536 must fail without any connect call, while 1 and 65535 must reach the socket. A call with an explicit address must not mention the port of the settings. One serial case, such as an error of 8010 on port 3, should confirm that the COM3 wording is untouched.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int ProbeWaitMs = 1000;
 constexpr int ReopenPauseMs = 50;
+// The ConnectionType of a TCP/IP link, direct or through the relay server.
+constexpr int TcpConnection = 100;
 } // namespace
 
 QString HostFromRemoteAddr(const QString& addr)
@@ -194,6 +196,25 @@
     });
 }
 
+namespace {
+constexpr int HighestTcpPort = 65535;
+// The open error of a direct connection whose port number cannot be used: a
+// number of the program's own, apart from those of PortError and the sockets.
+constexpr int TcpPortUnusable = 8100;
+
+// The open error that a direct connection has before anything is tried: its
+// host ("" for an address that cannot be used) or its port number is no good.
+// 0 when both can be used.
+int DirectAddressError(const QString& host, int port)
+{
+    if (host.isEmpty())
+        return SocketError::AddressNotAvailable;
+    if (port < 1 || port > HighestTcpPort)
+        return TcpPortUnusable;
+    return 0;
+}
+} // namespace
+
 bool LinkEngine::OpenPort(std::function<void(int)> done)
 {
     if (probe_.running)
@@ -205,9 +226,11 @@
         result = -1;
     } else if (p.ConnectionType >= 1 && p.ConnectionType <= 99) {
         return ProbeSerialPort(p.ConnectionType, true, std::move(done));
-    } else if (p.ConnectionType == 100 && p.UseServer == "NO") {
+    } else if (p.ConnectionType == TcpConnection && p.UseServer == "NO") {
         const QString host = HostFromRemoteAddr(p.RemoteAddr);
-        const int err = host.isEmpty() ? SocketError::AddressNotAvailable : socket_.connectTo(host, p.RemotePort);
+        int err = DirectAddressError(host, p.RemotePort);
+        if (err == 0)
+            err = socket_.connectTo(host, p.RemotePort);
         p.PortOpenError = err;
         result = err ? err : -1;
     }
@@ -223,7 +246,7 @@
         bool open = false;
         if (p.ConnectionType >= 1 && p.ConnectionType <= 99) {
             open = serial_.isOpen();
-        } else if (p.ConnectionType == 100) {
+        } else if (p.ConnectionType == TcpConnection) {
             const int s = socket_.state();
             open = s == SocketState::Connecting || s == SocketState::Connected || p.UseServer == "YES";
         } else if (p.ConnectionType != 0) {
@@ -379,6 +402,41 @@
     return {};
 }
 
+namespace {
+// Why the socket did not connect, in words for the numbers a user can act on;
+// any other cause is told by its number.
+QString TcpFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case 10013: return "this computer does not allow the connection";
+    case 10050: return "the network of this computer is down";
+    case 10051: return "the network of the unit cannot be reached";
+    case 10060: return "the unit did not answer in time";
+    case 10061: return "the unit refused the connection";
+    case 10065: return "the unit cannot be reached";
+    default: return "socket error " + QString::number(errorNumber);
+    }
+}
+
+// The message of a TCP/IP link that cannot be opened; an empty tcpPort is a
+// port number that is not known.
+QString TcpOpenErrorText(int errorNumber, const QString& addr, const QString& tcpPort)
+{
+    if (errorNumber == TcpPortUnusable) {
+        const QString number = tcpPort.isEmpty() ? QString() : " " + tcpPort;
+        return "The TCP/IP port number" + number + " cannot be used: it must be from 1 to "
+            + QString::number(HighestTcpPort) + ".";
+    }
+    QString text = "The TCP/IP connection to " + addr;
+    if (!tcpPort.isEmpty())
+        text += ", port " + tcpPort + ",";
+    text += " cannot be opened";
+    if (errorNumber != 0)
+        text += ": " + TcpFailureReason(errorNumber);
+    return text + ".";
+}
+} // namespace
+
 void LinkEngine::ShowPortOpenError(int errorNumber, int portNumber, const QString& remoteAddr)
 {
     const QString port = QString::number(portNumber);
@@ -390,6 +448,12 @@
         text = "Serial port COM" + port + " is already in use.";
     else if (errorNumber == PortError::PortMissing)
         text = "Serial port COM" + port + " is not present in this system.";
+    else if (portNumber == TcpConnection)
+        // An address the caller gives may belong to other settings than the
+        // present ones, whose port number is then left out.
+        text = remoteAddr.isNull()
+            ? TcpOpenErrorText(errorNumber, state_.port.RemoteAddr, QString::number(state_.port.RemotePort))
+            : TcpOpenErrorText(errorNumber, remoteAddr, QString());
     else
         text = "Win Kelvara cannot open serial port COM" + port + ".";
     if (HandlerRunning())
